In a long Mabo game, the score panel and the score itself go wrong at the top of their ranges. The level bonus is cut to 16 bits, so at level 328 it turns negative and is taken off the score. The 10 points for a landing can wrap the gain in the same way. A landing that passes 100000000 leaves the old total on the panel although the score is already 0, and a level bonus that passes it is not checked at all. The gain should stop at 32767, and every total above 100000000 should restart from 0 before it is drawn.

`ScoreLanding` adds points to `score` in two places: once for the landing, and once more when the fifth piece raises the level. Both follow the same steps: set `gain`, draw the gain panel, add `gain` to `score`, draw the score panel. Neither protects the 16-bit `gain`, and the only check on the total sits between them, in the wrong position for both.

The first problem is the level bonus, `int16_t(100 * level)`. The product is computed as an int and is correct, but the cast keeps only 16 bits. Level 327 gives 32700, which fits. Level 328 gives 32800, which becomes -32736. Once the gain panel is drawn, the function adds that to `score`, so reaching the level costs the player points. The landing has the same weakness in `gain += 10`: a trio that has already earned 32760 ends up at -32766.

The second problem is the roll-over. The test `score > 100000000` runs after `DrawScorePanel`, so on the landing that passes the limit the panel is drawn with the large total and `score` is then set to 0 behind it. Unless the same landing also raises the level, nothing in this function draws the panel again. The pause code also calls `DrawScorePanel`, so a player who pauses at that point would probably see the total drop to 0 for no apparent reason.

The level bonus has the opposite fault: it is added after the test, so a total that the bonus pushes past the limit is drawn and kept until the next landing. If the game ends first, that total is probably what the high-score code receives, although the rule is plainly meant to prevent it.

Two examples show the present results. With `score` at 5000000, `gain` at 0, `level` at 327 and `piecesInLevel` at 4, the landing gives 5000010, and the bonus of -32736 then brings it down to 4967274. With `score` at 99999995, `gain` at 0 and `piecesInLevel` at 0, the panel is drawn with 100000005 while `score` ends at 0. After the change the first case ends at 5032777, because the bonus is held at 32767. The second still ends with `score` at 0, but the panel is drawn from that 0.

Widening `gain` would be the most direct cure for the wrap, but it is declared as `int16_t` in the shared header and other parts of the game rely on that declaration, so its type has to stay. I could also add the full 32800 to `score` and limit only the stored `gain`, but then the gain panel would show a different number from the one actually added. Holding the value at 32767 keeps the two equal. It costs 33 points at level 328 and more at later levels, which is far better than a bonus that subtracts.

For the total, moving the existing test up a few lines would cure the landing but not the bonus, and copying it into the level branch would leave two versions of one rule to keep in step. Since the landing and the bonus already repeat the same sequence, I put that sequence in one small helper, `PayGain`, which adds the gain, applies the roll-over and only then draws the score. A second helper, `SetGain`, takes the points as a 32-bit value and limits them before narrowing. `gain + 10` and `100 * level` are both evaluated as int, so the limit sees the true result.

Ordinary play must not change. The gain panel is still drawn before the score panel, the title word is still drawn after the landing's points, and `piecesInLevel` still advances after that. A total of exactly 100000000 is still allowed, because the comparison stays strictly greater. A landing that rolls over and also raises the level still ends with just the bonus: from 99999995 at level 4 with four pieces counted, the landing gives 0 and the bonus leaves 500, as it does now.

The bonus that crosses the limit does change, and it has to. From 99999900 with `gain` at 0, at level 4 with four pieces counted, the landing gives 99999910 and the bonus of 500 makes 100000410, which is kept today. It becomes 0 instead, the same result that a landing over the limit already gives. I do not carry the excess over, because the existing rule discards it. The sum cannot overflow `int32_t` either, since at most 32767 is added to a total that was held to 100000000.

Tests should pin levels 327 and 328 on either side of the 16-bit limit, a landing with `gain` at 32760, and a bonus that crosses 100000000. A landing that crosses it without raising the level should also compare the score panel's pixels with a fresh `DrawScorePanel` call, because `score` alone is 0 both before and after the change. Exactly 100000000 deserves a case of its own. The comment at the head of the file describes how points are added, so it should state both limits too.

@@ -2,8 +2,12 @@
  * Keeps the score, the level and the speed of the fall, and draws the panels that show them. The
  * answer to the processor question gives the starting poll count and also the cost of one poll, so
  * the question must be answered before the pace is set. Each landing adds to the score, and every
- * fifth one raises the level, which shortens the waits and may change the number of colours.
+ * fifth one raises the level, which shortens the waits and may change the number of colours. A
+ * gain stops at the top of its 16 bits, and a total over 100000000 starts again from 0.
  */
+#include <algorithm>
+#include <limits>
+
 #include "console.h"
 #include "graphics.h"
 #include "mabo_game.h"
@@ -22,6 +26,13 @@
 ImageBlock scorePatch;
 ImageBlock gainPatch;
 ImageBlock levelPatch;
+
+namespace {
+// The highest total the score may hold; a higher one starts again from 0.
+constexpr int32_t HighestScore = 100000000;
+// The most that the 16-bit gain can hold, 32767.
+constexpr int32_t HighestGain = std::numeric_limits<int16_t>::max();
+}  // namespace
 
 void CaptureBlankPatches()
 {
@@ -86,25 +97,40 @@
 
 void RestoreMenuPace() { pacing::SetPollCostNanos(menuPollCost); }
 
+namespace {
+// The points come in 32 bits and are limited before they are narrowed: the bonus of level 328 is
+// 32800, which would wrap round to -32736 and be taken off the score.
+void SetGain(int32_t points)
+{
+    gain = int16_t(std::min(points, HighestGain));
+}
+
+// Shows the gain, adds it to the score and shows the new total.
+void PayGain()
+{
+    DrawGainPanel();
+    score += gain;
+    // Starting again comes before the drawing, so the panel shows the total that is kept.
+    if (score > HighestScore) score = 0;
+    DrawScorePanel();
+}
+}  // namespace
+
 void ScoreLanding()
 {
     // PlayGame zeroes the gain as each trio starts, so this adds 10 to whatever the trio has
     // earned since.
-    gain += 10;
-    DrawGainPanel();
-    score += gain;
-    DrawScorePanel();
+    SetGain(gain + 10);
+    PayGain();
     DrawTitleWord();
     ++piecesInLevel;
-    if (score > 100000000) score = 0;
     if (piecesInLevel == 5) {
         piecesInLevel = 0;
         ++level;
         DrawLevelPanel();
-        gain = int16_t(100 * level);
-        DrawGainPanel();
-        score += gain;
-        DrawScorePanel();
+        // The bonus replaces the landing's gain, which is already in the score.
+        SetGain(100 * level);
+        PayGain();
         // Each level cuts the wait by a tenth: 3000, 2700, 2430. The division drops the fraction,
         // so below 10 polls the wait no longer shrinks.
         pollCount -= pollCount / 10;
